When the BMP reader refuses a file with "Bitmap ist ungültig", the exception's `InvalidCause()` is always `None`, although the header reserves `None` for errors that are not `Invalid`. Code that catches `EBmpError` therefore cannot tell a file that contradicts itself from a well-formed kind of BMP we do not decode. Every `Invalid` error should carry `Malformed` or `Unsupported`. A compression paired with a depth it cannot have, or an info header shorter than the smallest one, counts as malformed. Which files are accepted, the error kinds and the message texts must stay the same.

`Fail` takes only a `TBmpError` and builds the exception from the kind and one of two texts. The third constructor argument of `EBmpError`, the cause, defaults to `TBmpInvalidCause::None`, and `Fail` never supplies it. As a result, a missing "BM" signature, an unknown header size and a split colour mask all reach the caller with kind `Invalid` and cause `None`. The header says `None` means that the error is not `Invalid`, so the reader currently breaks its own documented contract.

The distinction matters because the text is deliberately the same for both causes. The user reads "Bitmap ist ungültig" either way, so `InvalidCause()` is the only way for a front end, a test or a fuzz target to learn whether the file is broken or merely of a kind we lack. The information exists at each check that fails, and it is lost in the call to `Fail`.

I give `Fail` a second parameter for the cause, with the same default as the exception's constructor. The calls that report `Truncated` then stay as they are and keep `None`, which is right for them. The alternative is a separate function for invalid files that requires a cause. It would make a forgotten cause impossible, but it would also leave the choice of text in `Fail` half unused, or force me to rename the truncation calls too. Since all the `Invalid` calls get a cause now, the smaller change is enough.

Most of the checks map directly to the header's description. A wrong signature, `planes` other than 1 and a `dataOffset` that points inside the headers are `Malformed`. I treat a negative width, and a height equal to the minimum of `std::int32_t`, the same way, because neither describes a picture. The same goes for an indexed file whose `entries` comes out as 0: it uses a colour table but leaves no room for one.

The header size needs a little care. The header lists another header size under `Unsupported`, and that fits a size of 64, for example, which the condition rejects although such a header can be perfectly consistent. It does not fit a size of 0 or 7, because no info header is shorter than the 12 bytes of `kCoreHeaderSize`. I therefore report sizes below `kCoreHeaderSize` as `Malformed` and the other rejected sizes as `Unsupported`.

The check of depth and compression is where a single cause would be wrong. Today one boolean, `known`, covers every permitted combination, so by the time it is false the reason is gone. An unknown compression value is `Unsupported`, and so is an uncompressed depth such as 2. RLE8 at 24 bits is a different case, because that compression is defined for 8 bits only and the two fields contradict each other. I move the check into its own function that switches on `Compression`, so that each case can name its cause next to its condition.

Take a 40-byte header with `planes` 1, a valid size, `BitCount` 24 and `Compression` 1. Under the present lines `known` is false and the exception has kind `Invalid` and cause `None`. Under the new lines the `kBiRle8` case sees that `bits` is not 8 and gives kind `Invalid` with cause `Malformed`. If the same header has `Compression` 5 instead, the present result is again `None`, while the new one comes from the `default` case and is `Unsupported`. In both examples the message is still "Bitmap ist ungültig".

The set of accepted files must not move, so I compare the switch with the old expression. Uncompressed data is accepted at 1, 4, 8 and 24 bits, and at 16 and 32 bits only without the core header. RLE8 needs 8 bits, RLE4 needs 4, and bit fields need 16 or 32. The old expression ignores `Compression` for the core header. The switch can rely on it there, because `TBmpLayout` initialises it to `kBiRgb` and only the branch for the larger headers assigns it. The new call stands where the old check stood, so a file with several faults still fails at the same check.

The colour masks are judged later, in the constructor of `TRowDecoder`. A split mask is named in the header as `Malformed`. `TChannel::FromMask` probably gives the same empty result for a mask of 0, so both get that cause. I think this is acceptable, since a bit-field file that gives a colour no bits does not describe that colour. I leave the check where it is, because moving it into the header parsing could change which error comes first.

Tests should pin down the cause together with the kind and the text, with at least one file per check. The most useful pairs lie on either side of a boundary: header sizes 11 and 13, and 24 bits with `Compression` 1 and with `Compression` 5. A truncated file should still report `None`. Existing callers only gain a more precise `InvalidCause()`, and code that looks at the kind or the message gets what it gets today.

@@ -21,8 +21,9 @@
 
 enum : std::uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3 };
 
-[[noreturn]] void Fail(TBmpError kind) {
-  throw EBmpError(kind, kind == TBmpError::Truncated ? kStreamReadErrorText : kInvalidBitmapText);
+// An Invalid error always names its cause; the user's text is the same for both.
+[[noreturn]] void Fail(TBmpError kind, TBmpInvalidCause cause = TBmpInvalidCause::None) {
+  throw EBmpError(kind, kind == TBmpError::Truncated ? kStreamReadErrorText : kInvalidBitmapText, cause);
 }
 
 std::uint16_t U16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -96,14 +97,41 @@
   }
 }
 
+// Refuses a pair of compression and depth that no decoder here reads.
+void CheckKind(const TBmpLayout& layout) {
+  const int bits = layout.BitCount;
+  switch (layout.Compression) {
+    case kBiRgb: {  // always so under the core header, which has no 16 or 32 bits
+      const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 24 ||
+                         (!layout.CoreHeader && (bits == 16 || bits == 32));
+      if (!known) Fail(TBmpError::Invalid, TBmpInvalidCause::Unsupported);
+      break;
+    }
+    // The next three are defined for certain depths only; with any other
+    // depth the header contradicts itself.
+    case kBiRle8:
+      if (bits != 8) Fail(TBmpError::Invalid, TBmpInvalidCause::Malformed);
+      break;
+    case kBiRle4:
+      if (bits != 4) Fail(TBmpError::Invalid, TBmpInvalidCause::Malformed);
+      break;
+    case kBiBitfields:
+      if (bits != 16 && bits != 32) Fail(TBmpError::Invalid, TBmpInvalidCause::Malformed);
+      break;
+    default: Fail(TBmpError::Invalid, TBmpInvalidCause::Unsupported);
+  }
+}
+
 TBmpLayout ParseHeaders(std::span<const std::uint8_t> file, std::int64_t maxPixels = kMaxBmpPixels) {
   if (file.size() < kFileHeaderSize + 4) Fail(TBmpError::Truncated);
-  if (file[0] != 'B' || file[1] != 'M') Fail(TBmpError::Invalid);
+  if (file[0] != 'B' || file[1] != 'M') Fail(TBmpError::Invalid, TBmpInvalidCause::Malformed);
   TBmpLayout layout;
   const std::uint32_t dataOffset = U32(file, 10);
   const std::uint32_t headerSize = U32(file, kFileHeaderSize);
+  // No info header is shorter than the core header.
+  if (headerSize < kCoreHeaderSize) Fail(TBmpError::Invalid, TBmpInvalidCause::Malformed);
   if (headerSize != kCoreHeaderSize && headerSize != 40 && headerSize != 108 && headerSize != 124)
-    Fail(TBmpError::Invalid);
+    Fail(TBmpError::Invalid, TBmpInvalidCause::Unsupported);
   if (file.size() < kFileHeaderSize + headerSize) Fail(TBmpError::Truncated);
   const std::size_t h = kFileHeaderSize;  // the info header starts here
 
@@ -125,21 +153,15 @@
     layout.ResolutionField = U16(file, h + 24);  // file bytes 38 and 39
     colorsUsed = U32(file, h + 32);
   }
-  if (planes != 1) Fail(TBmpError::Invalid);
-  if (layout.Width < 0 || height == std::numeric_limits<std::int32_t>::min()) Fail(TBmpError::Invalid);
+  if (planes != 1) Fail(TBmpError::Invalid, TBmpInvalidCause::Malformed);
+  if (layout.Width < 0 || height == std::numeric_limits<std::int32_t>::min())
+    Fail(TBmpError::Invalid, TBmpInvalidCause::Malformed);
   // A negative height means the rows are stored top to bottom.
   layout.TopDown = height < 0;
   layout.Height = static_cast<std::int32_t>(height < 0 ? -height : height);
 
   const int bits = layout.BitCount;
-  const bool known = layout.CoreHeader
-                         ? (bits == 1 || bits == 4 || bits == 8 || bits == 24)
-                         : (layout.Compression == kBiRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
-                                                             bits == 24 || bits == 32)) ||
-                               (layout.Compression == kBiRle8 && bits == 8) ||
-                               (layout.Compression == kBiRle4 && bits == 4) ||
-                               (layout.Compression == kBiBitfields && (bits == 16 || bits == 32));
-  if (!known) Fail(TBmpError::Invalid);
+  CheckKind(layout);
 
   std::size_t tableStart = h + headerSize;
   if (layout.Compression == kBiBitfields) {
@@ -156,14 +178,14 @@
   }
 
   // The pixel data never overlaps the headers, masks or colour table.
-  if (dataOffset < tableStart) Fail(TBmpError::Invalid);
+  if (dataOffset < tableStart) Fail(TBmpError::Invalid, TBmpInvalidCause::Malformed);
   if (bits <= 8) {
     // The table's length is the declared count (all 2^bits when 0), cut to
     // the room the pixel-data offset leaves for it.
     const std::size_t entrySize = layout.CoreHeader ? 3 : 4;
     std::size_t entries = colorsUsed != 0 ? colorsUsed : (std::size_t{1} << bits);
     entries = std::min({entries, (dataOffset - tableStart) / entrySize, layout.Palette.size()});
-    if (entries == 0) Fail(TBmpError::Invalid);
+    if (entries == 0) Fail(TBmpError::Invalid, TBmpInvalidCause::Malformed);
     if (file.size() < tableStart + entries * entrySize) Fail(TBmpError::Truncated);
     for (std::size_t i = 0; i < entries; ++i) {
       const std::size_t at = tableStart + i * entrySize;
@@ -205,7 +227,7 @@
       auto red = TChannel::FromMask(layout.Masks[0]);
       auto green = TChannel::FromMask(layout.Masks[1]);
       auto blue = TChannel::FromMask(layout.Masks[2]);
-      if (!red || !green || !blue) Fail(TBmpError::Invalid);
+      if (!red || !green || !blue) Fail(TBmpError::Invalid, TBmpInvalidCause::Malformed);
       red_ = std::move(*red);
       green_ = std::move(*green);
       blue_ = std::move(*blue);
